The IMAP client fuzz target never lets a hostile server answer a folder status request, a search for recent or dated messages, a lookup of given UIDs, a flag change or a copy. Exercise those operations too, so that bad answers to them are fuzzed, while existing inputs still give the commands up to the wait the same bytes.

After Wait, the target goes straight to client.Logout(), and the comment at the top lists the same sequence, from logging in to waiting. ImapClient also offers Status, SearchRecentOrSince, SearchUids, AddFlags and Copy, and each of them reads an answer that the server controls. Status in particular reads a kind of answer that none of the commands in that comment is described as asking for. The fuzzer's bytes never reach these operations, so a crash or a badly kept connection there goes unnoticed.

I call the five operations after Wait and before Logout. Placing the searches next to the existing search would read more naturally, but the script is one stream, so each command placed earlier takes bytes that saved inputs meant for a later one. Letting the input choose the commands would have the same drawback, because it takes bytes away from the script. With the calls at the end, only Logout sees different bytes. Each call goes through Went and returns when the connection is gone, as Wait does.

Suppose a script ends right after the answer to Wait. Today the target proceeds to Logout and checks that the client is disconnected. With the new calls, Status reads the end of the script, which should be a kNetwork failure. Went then requires that the client is no longer connected, and the target returns without reaching Logout. If the server instead answers Status with NO, the result is kRefused, the connection stays open and the target goes on to the searches. Suppose the script then answers the dated search with UIDs 9 and 4. Today no command asks for that answer, whereas with the new calls the client must deliver 4 before 9 or the check aborts.

The ImapClient interface promises ascending UIDs from both searches, so std::is_sorted is a sound check for each. I use fresh vectors, so a refused search leaves nothing from an earlier one to be checked. I do not require that SearchUids returns only the UIDs asked for, because whether the client filters a lying server's answer still has to be checked. I also make no claim about the values that Status returns. The top comment has to mention the added operations, since it describes the whole session.

@@ -1,9 +1,10 @@
 // The IMAP client against a server that answers anything: the fuzzer's
 // bytes are all the server says, from the greeting on, while the client
 // logs in, lists, selects, searches, fetches, appends, moves, removes and
-// waits. What the client makes of the answers (libetpan's parse turned into
-// our folders, flags, dates and messages, folder names decoded, budgets
-// kept) must never crash, and a dropped connection must stay dropped.
+// waits, then asks for a folder's status, searches by date and by UID, adds
+// flags and copies. What the client makes of the answers (libetpan's parse
+// turned into our folders, flags, dates and messages, folder names decoded,
+// budgets kept) must never crash, and a dropped connection must stay dropped.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -117,6 +118,23 @@
   ImapWaitOutcome outcome;
   if (!Went(client, client.Wait(std::chrono::milliseconds(0), -1, &outcome)))
     return 0;
+  // These come last, so that inputs kept for the commands above still give
+  // those the same answers.
+  ImapFolderStatus status;
+  if (!Went(client, client.Status("SpamFilter", &status)))
+    return 0;
+  std::vector<std::uint32_t> recent;
+  if (!Went(client, client.SearchRecentOrSince(ImapDate{2024, 2, 29, 23, 59, 58, -500}, &recent)))
+    return 0;
+  VARNOX_FUZZ_CHECK(std::is_sorted(recent.begin(), recent.end()));
+  std::vector<std::uint32_t> held;
+  if (!Went(client, client.SearchUids({2, 3, 5}, &held)))
+    return 0;
+  VARNOX_FUZZ_CHECK(std::is_sorted(held.begin(), held.end()));
+  if (!Went(client, client.AddFlags(2, {"\\Flagged", "$kw"})))
+    return 0;
+  if (!Went(client, client.Copy(2, "SpamFilter", &uid)))
+    return 0;
   client.Logout();
   VARNOX_FUZZ_CHECK(!client.connected());
   return 0;
